Post-processing does work for settings that cannot alter the picture. A colour filter that differs from white only in its alpha makes a look count as visible, although the alpha never reaches the shader. So does a setting too small to move its grading factor off 1. When a look does need the pass, a neutral grading or a zero-intensity vignette is still switched on in the shader as long as it is enabled. Judge each effect by the values the shader receives, consistently in the visibility check and in drawing. Visible looks must keep their appearance.

Two places decide whether an effect matters, and they disagree. Changes combines `enabled` with a check of the settings, so an enabled but neutral grading does not count. Draw looks only at `enabled` when it sets `uGrading` and `uVignette`. An effect that Changes calls invisible is therefore still switched on in the shader whenever the other effect makes the pass necessary.

Changes also compares the wrong values. It tests `g.colorFilter != vec4(1.0f)`, which includes the alpha, while Draw sends `vec3(g.colorFilter)`. It tests the raw settings against zero, while the shader receives the results of GradeFactors. The renderer runs the pass only when Changes returns true, so every false positive costs a full-screen draw that leaves the picture as it was.

Take an enabled grading with all settings at zero and a filter of (1, 1, 1, 0.5). Today the vec4 comparison is true and Changes returns true, yet the shader gets factors of 1 and a filter of (1, 1, 1). Comparing the vec3 instead gives false, and the look no longer asks for a pass. A brightness of 0.000001 behaves the same way. Its factor is 1 plus 0.00000001, which rounds to exactly 1 in a float, but the present test sees a non-zero setting. Such values could plausibly come up when a look is faded in or out.

For the disagreement in Draw, take an enabled neutral grading together with an enabled vignette of intensity 0.4. Changes is rightly true because of the vignette. Draw currently sets `uGrading` to 1 and so asks every pixel to be multiplied by ones. With a shared test, `uGrading` becomes 0 and `uVignette` stays 1. In the reverse case, a real grading with a vignette of zero intensity, `uVignette` becomes 0.

I want one definition per effect, used by both functions. Two file-local predicates, Grades and Vignettes, fit this, because nothing outside the file needs them and the class interface stays as it is. I also put the uniform setup of each effect directly below its predicate, in SetGrading and SetVignette. The mismatch arose because the test and the values it should describe were written separately. Side by side, a later change to one is much harder to make without noticing the other.

Grades can compare `GradeFactors(g)` with a vec4 of ones instead of repeating the conversion or choosing a tolerance. A tolerance would be a judgement about what the eye notices, and it could make a slow fade jump at its start. Exact comparison drops only those settings for which the shader receives precisely the neutral numbers. It depends on a setting of 0 giving exactly 1, which holds: 0 divided by 100 is 0, and `std::exp2(0)` is 1. I note that requirement in GradeFactors, since someone who reworks the formula would not otherwise know about it.

The vignette rule keeps its meaning: enabled and an intensity above zero. Clamping the intensity to the range 0 to 1 does not affect whether it is above zero, so testing the raw value agrees with what is sent. The vignette colour goes to the shader as a whole vec4, alpha included. I do not treat an alpha of zero as neutral, because that depends on how the shader uses it, which would have to be checked first.

I considered sending the remaining uniforms only for an effect that is on. The saving is a few uniform calls, and the price is that the program would keep old values, or zeros before the first use. The smoothness is deliberately held at 0.01 or more so that the shader never receives a zero width, and skipping the call would weaken that guarantee. So all the values are still sent every time, and only the two switches follow the new rule.

Tests can pin down Changes without a GL context: false for the alpha-only filter and for the brightness of 0.000001, true for a brightness of 10, for a filter with a changed red component and for an enabled vignette of intensity 0.4. A disabled effect with strong settings must remain false. For Draw, a rendering test could compare a vignette alone with the same vignette plus an enabled neutral grading. The two pictures should match, which also confirms that grading by neutral factors was probably an identity in the shader all along.

@@ -1,8 +1,9 @@
 /*
  * Applies colour grading and a vignette by drawing one triangle with a shader that reads the
  * camera's picture. Changes tells whether a look would have a visible effect, and Draw turns the
- * settings into uniforms, sets the GL state and draws. The caller binds the destination
- * framebuffer beforehand.
+ * settings into uniforms, sets the GL state and draws. Both judge an effect by the values that the
+ * shader receives, and Draw switches off one that would do nothing. The caller binds the
+ * destination framebuffer beforehand.
  */
 #include "engine/render/PostProcessPass.h"
 
@@ -14,6 +15,34 @@
 #include "engine/render/GlProgram.h"
 
 namespace engine {
+
+namespace {
+
+// Judged by the factors and not the settings, so a setting too small to move its factor away from 1
+// does not count. Nor does the filter's alpha, which is never sent.
+bool Grades(const PostProcessProfile::ColorGrading& g) {
+    return g.enabled && (PostProcessPass::GradeFactors(g) != vec4(1.0f) || vec3(g.colorFilter) != vec3(1.0f));
+}
+
+void SetGrading(GlProgram& p, const PostProcessProfile::ColorGrading& g) {
+    p.Set("uGrading", Grades(g) ? 1 : 0);
+    p.Set("uGrade", PostProcessPass::GradeFactors(g));
+    p.Set("uColorFilter", vec3(g.colorFilter));
+}
+
+// A vignette of zero intensity does not count, whatever its colour.
+bool Vignettes(const PostProcessProfile::Vignette& v) {
+    return v.enabled && v.intensity > 0.0f;
+}
+
+void SetVignette(GlProgram& p, const PostProcessProfile::Vignette& v) {
+    p.Set("uVignette", Vignettes(v) ? 1 : 0);
+    p.Set("uVignetteColor", v.color);
+    // Smoothness is held at 0.01 or more, so the shader never receives a zero width.
+    p.Set("uVignetteShape", vec4(v.center, std::clamp(v.intensity, 0.0f, 1.0f), std::clamp(v.smoothness, 0.01f, 1.0f)));
+}
+
+}  // namespace
 
 PostProcessPass::PostProcessPass(GlslDialect dialect) {
     _program = std::make_unique<GlProgram>(
@@ -27,18 +56,14 @@
     if (_vao) glDeleteVertexArrays(1, &_vao);
 }
 
-// Being enabled is not enough: an effect with neutral settings does not count, nor does a vignette
-// of zero intensity, whatever its colour.
+// Being enabled is not enough: a look counts only if Draw would switch on one of its effects.
 bool PostProcessPass::Changes(const PostProcessProfile& look) {
-    const auto& g = look.colorGrading;
-    const bool grades = g.enabled && (g.postExposure != 0.0f || g.brightness != 0.0f || g.contrast != 0.0f ||
-                                      g.saturation != 0.0f || g.colorFilter != vec4(1.0f));
-    const bool vignettes = look.vignette.enabled && look.vignette.intensity > 0.0f;
-    return grades || vignettes;
+    return Grades(look.colorGrading) || Vignettes(look.vignette);
 }
 
 vec4 PostProcessPass::GradeFactors(const PostProcessProfile::ColorGrading& g) {
-    // A setting of 50 gives 1.5, -100 gives 0, and 250 is clamped to 100 and gives 2.
+    // A setting of 50 gives 1.5, -100 gives 0, and 250 is clamped to 100 and gives 2. A setting of 0
+    // must give exactly 1, because Grades compares the factors with 1 to find a neutral grading.
     auto factor = [](float setting) { return 1.0f + std::clamp(setting, -100.0f, 100.0f) / 100.0f; };
     return vec4(std::exp2(g.postExposure), factor(g.brightness), factor(g.contrast), factor(g.saturation));
 }
@@ -52,15 +77,8 @@
     // The lower limit of one pixel avoids dividing by zero for an empty source.
     p.Set("uInvTargetSize", vec2(1.0f) / glm::max(sourceSize, vec2(1.0f)));
     p.Set("uViewport", vec4(viewport.x, viewport.y, std::max(viewport.width, 1.0f), std::max(viewport.height, 1.0f)));
-    const auto& g = look.colorGrading;
-    p.Set("uGrading", g.enabled ? 1 : 0);
-    p.Set("uGrade", GradeFactors(g));
-    p.Set("uColorFilter", vec3(g.colorFilter));
-    const auto& v = look.vignette;
-    p.Set("uVignette", v.enabled ? 1 : 0);
-    p.Set("uVignetteColor", v.color);
-    // Smoothness is held at 0.01 or more, so the shader never receives a zero width.
-    p.Set("uVignetteShape", vec4(v.center, std::clamp(v.intensity, 0.0f, 1.0f), std::clamp(v.smoothness, 0.01f, 1.0f)));
+    SetGrading(p, look.colorGrading);
+    SetVignette(p, look.vignette);
 
     glViewport(static_cast<GLint>(viewport.x), static_cast<GLint>(viewport.y), static_cast<GLsizei>(viewport.width),
                static_cast<GLsizei>(viewport.height));
